The display filter tests leave gaps around the band switches. Several bands have no case at all, the QRQ and /P filters are only seen narrowing "show all" and not a single band, and no case changes a switch or the speed threshold while lines are arriving. It is also unchecked that hidden spots leave a filling or full window alone. Please cover these: every band's switch showing its own band and no other, both filters on top of one band, setting changes taking effect from the next line, and hidden lines not counting towards the restart. Existing cases must keep their meaning.

The display filter is driven by many switches, but the present cases probe it by hand-picked examples. Each row of `filterRules` names its switches, one frequency, one call and one speed, and then asks whether a single line is shown. That form suits individual rules. It does not suit a statement about a whole family of switches, and it cannot say anything about a sequence of lines, because each row feeds exactly one.

The bands are the clearest gap. `Settings` has ten display switches, `DxEnable160` to `DxEnable10`, and `displaySwitch` finds the one for a band by adding the band's index to `DxEnable160`. The pipeline probably relies on that arithmetic. If the order of the enumerators and the order of the bands ever disagreed, some bands would answer to the wrong switch, and a few sample rows could miss it.

A second gap lies in the narrowing filters. The comment above "QRQ cannot widen" says that `QrqMsg` narrows what a band or show-all switch lets in. The neighbouring "QRQ no WPM" row uses `DxMsgAll`, and so does "/P only: fixed". The band half of that sentence therefore has no row beside it. An operator who watches one band with QRQ on is an ordinary user, so that combination deserves its own expectation.

For this I add four rows with `DxEnable20` in place of `DxMsgAll`. At a threshold of 30, a call at 25 wpm is hidden and one at 30 wpm is shown. With `PortMsg`, `TS0EST/P` is shown and `TS0EST` is hidden. These fit the existing columns, so `filterRules` needs no new parameter. I leave QRQ and /P switched on together out of it, since the present comments describe each filter only by itself.

For the bands I prefer a test of its own to twenty more rows in the table. `bandSwitchShowsOwnBandOnly` has one row per band and sends a spot from each of the ten bands every time. One core has only the row's switch on, and the other has the nine remaining switches on. The first must show just the row's own band, and the second must show everything except that band.

Take the "15m" row as an example. The core with only `DxEnable15` must show the spot at 21025.0 and hide the one at 24895.0. The core with the other nine switches must do the reverse for these two lines. If `DxEnable15` and `DxEnable12` were swapped, both cores would give the wrong answer at 21025.0. The `QVERIFY2` message prints the line itself, so the failing frequency is readable at once.

The pairs of switch and frequency could come from `Settings::displaySwitch` and the band table in `band.h`. That would be shorter, but the test would then derive its expectation from the same mapping it is meant to check, and a shifted order could agree with itself. I write the ten pairs out in `kBandSpots` instead. The frequencies are ordinary CW ones whose whole-MHz parts are 1, 3, 5, 7, 10, 14, 18, 21, 24 and 28.

The new tests need the same starting point as `filterRules`: every switch off, then a chosen few on. That loop now sits inside `filterRules` and works on its local core. Copying it three times would also copy the assumption that the switches are numbered from 0 to `kSwitchCount - 1`. I move it into `switchOnly`, together with the comment that explains it, and `filterRules` calls that. The order stays the same, with all switches off first and the threshold text set afterwards.

The third gap is time. `filterRules` sets its switches before its only line, so it would still pass if the program read the switches once and never looked again. In the real window the operator ticks boxes while spots arrive. `switchesCountFromTheNextLine` therefore keeps one core and changes its settings between lines.

Its values are simple. With only `DxEnable20` on, `TS0EST` at 14025.0 is shown. After the switch goes off, `TS1EST` on the same frequency is hidden, and the window text must still be the initial text followed by the first line. This second check matters because the filter concerns new lines, and a line that is already shown should not vanish when its band is switched off.

The same test then turns the band back on, sets the threshold to 30 and turns `QrqMsg` on. `TS1EST` at 25 wpm stays hidden. Lowering the threshold to 25 lets the identical line through, because the threshold includes its own value. Since the line is the same in both calls, only the changed text can explain the different result. The last entry in the window must be that line.

The fourth gap concerns the restart. `MessageLog` starts afresh after `kMaxLines` spot lines, and a hidden spot should not use up one of those places. If hidden lines were counted, an operator with one band on would see the window emptied far too early during busy periods. In `hiddenLinesDoNotRestartTheWindow`, 35 shown lines on 14025.0 alternate with 35 hidden ones on 7010.0.

Afterwards the line count must be 35 and the initial text must still be there, which rules out a restart along the way. The last hidden line arrives when the window is already full, so that boundary is covered as well. The next visible spot must then leave the window holding only itself. The shown lines run from 20 to 54 wpm and are therefore all different, so the test does not depend on how repeated lines are treated.

The expectations rest on the filter comments, the existing rows and the declared behaviour of `Settings` and `MessageLog`, so I expect the program to meet them as it stands. I use `shows` for the individual lines, because it already notices a changed line count or a lost initial text. Where the content matters, I compare `text()` or `line()` as well, since a count alone cannot tell which spot is in the window.

@@ -35,6 +35,36 @@
 
 using Switches = QList<Settings::Switch>;
 
+// Turns every switch off and then the given ones on, so the defaults cannot decide an outcome. The
+// cast assumes the switches are numbered 0 up to kSwitchCount - 1.
+void switchOnly(Settings &settings, const Switches &on)
+{
+    for (int i = 0; i < Settings::kSwitchCount; ++i)
+        settings.setOn(static_cast<Settings::Switch>(i), false);
+    for (Settings::Switch s : on)
+        settings.setOn(s, true);
+}
+
+// Each band's display switch with a CW frequency on that band. The pairs are written out instead of
+// taken from Settings::displaySwitch, so that a wrong mapping there is noticed.
+struct BandSpot {
+    const char *name;
+    Settings::Switch on;
+    QStringView qrg;
+};
+constexpr BandSpot kBandSpots[] = {
+    {"160m", Settings::Switch::DxEnable160, u"1825.0"},
+    {"80m", Settings::Switch::DxEnable80, u"3525.0"},
+    {"60m", Settings::Switch::DxEnable60, u"5354.0"},
+    {"40m", Settings::Switch::DxEnable40, u"7010.0"},
+    {"30m", Settings::Switch::DxEnable30, u"10115.0"},
+    {"20m", Settings::Switch::DxEnable20, u"14025.0"},
+    {"17m", Settings::Switch::DxEnable17, u"18080.0"},
+    {"15m", Settings::Switch::DxEnable15, u"21025.0"},
+    {"12m", Settings::Switch::DxEnable12, u"24895.0"},
+    {"10m", Settings::Switch::DxEnable10, u"28025.0"},
+};
+
 } // namespace
 
 // Every row of filterRules builds a fresh Core, so settings and window state never carry over
@@ -44,6 +74,10 @@
 private slots:
     void filterRules_data();
     void filterRules();
+    void bandSwitchShowsOwnBandOnly_data();
+    void bandSwitchShowsOwnBandOnly();
+    void switchesCountFromTheNextLine();
+    void hiddenLinesDoNotRestartTheWindow();
     void windowRestartsAfter35Lines();
     void oddLinesAreDroppedOrRepaired();
 };
@@ -94,6 +128,13 @@
     QTest::newRow("QRQ no WPM") << Switches{S::DxMsgAll, S::QrqMsg} << "30"
                                 << "14025.0"
                                 << "TS0EST" << 0 << true;
+    // QRQ narrows a single band the same way as it narrows show all.
+    QTest::newRow("QRQ band, below") << Switches{S::DxEnable20, S::QrqMsg} << "30"
+                                     << "14025.0"
+                                     << "TS0EST" << 25 << false;
+    QTest::newRow("QRQ band, at threshold") << Switches{S::DxEnable20, S::QrqMsg} << "30"
+                                            << "14025.0"
+                                            << "TS0EST" << 30 << true;
     // QrqMsg only narrows what a band or show-all switch lets in: with neither switch on, even 40
     // wpm stays hidden.
     QTest::newRow("QRQ cannot widen") << Switches{S::QrqMsg} << "30"
@@ -115,6 +156,12 @@
     QTest::newRow("/P only: fixed") << Switches{S::DxMsgAll, S::PortMsg} << "30"
                                     << "14025.0"
                                     << "TS0EST" << 25 << false;
+    QTest::newRow("/P band: /P") << Switches{S::DxEnable20, S::PortMsg} << "30"
+                                 << "14025.0"
+                                 << "TS0EST/P" << 25 << true;
+    QTest::newRow("/P band: fixed") << Switches{S::DxEnable20, S::PortMsg} << "30"
+                                    << "14025.0"
+                                    << "TS0EST" << 25 << false;
     QTest::newRow("/P only: band off") << Switches{S::PortMsg} << "30"
                                        << "14025.0"
                                        << "TS0EST/P" << 25 << false;
@@ -130,12 +177,7 @@
     QFETCH(bool, shown);
 
     Core c;
-    // Turns every switch off before the row's switches are set, so the defaults cannot decide the
-    // outcome. The cast assumes the switches are numbered 0 up to kSwitchCount - 1.
-    for (int i = 0; i < Settings::kSwitchCount; ++i)
-        c.settings().setOn(static_cast<Settings::Switch>(i), false);
-    for (Settings::Switch s : on)
-        c.settings().setOn(s, true);
+    switchOnly(c.settings(), on);
     c.settings().setText(Settings::Text::QrqSpeed, threshold);
     // For wpm 0 the line is built at 25 wpm and then "WPM" becomes "BPS". The layout stays the
     // same, but the speed field no longer reads as words per minute.
@@ -143,6 +185,74 @@
     if (wpm == 0)
         line.replace(QStringLiteral("WPM"), QStringLiteral("BPS"));
     QCOMPARE(c.shows(line), shown);
+}
+
+void TestDisplayFilter::bandSwitchShowsOwnBandOnly_data()
+{
+    QTest::addColumn<Settings::Switch>("own");
+    for (const BandSpot &spot : kBandSpots)
+        QTest::newRow(spot.name) << spot.on;
+}
+
+void TestDisplayFilter::bandSwitchShowsOwnBandOnly()
+{
+    QFETCH(Settings::Switch, own);
+
+    Switches others;
+    for (const BandSpot &spot : kBandSpots) {
+        if (spot.on != own)
+            others.append(spot.on);
+    }
+    // One core has only this band on, the other has every band on but this one.
+    Core only;
+    Core rest;
+    switchOnly(only.settings(), {own});
+    switchOnly(rest.settings(), others);
+    for (const BandSpot &spot : kBandSpots) {
+        const QString line = rbnLine(u"DL8LAS-#", spot.qrg, u"TS0EST");
+        QVERIFY2(only.shows(line) == (spot.on == own), qPrintable(line));
+        QVERIFY2(rest.shows(line) == (spot.on != own), qPrintable(line));
+    }
+}
+
+void TestDisplayFilter::switchesCountFromTheNextLine()
+{
+    using S = Settings::Switch;
+    Core c;
+    MessageLog &log = c.core.messageLog();
+    const QString first = rbnLine(u"DL8LAS-#", u"14025.0", u"TS0EST", 25);
+    const QString second = rbnLine(u"DL8LAS-#", u"14025.0", u"TS1EST", 25);
+    switchOnly(c.settings(), {S::DxEnable20});
+    QVERIFY(c.shows(first));
+    // Switching the band off hides the next line but keeps the one already shown.
+    c.settings().setOn(S::DxEnable20, false);
+    QVERIFY(!c.shows(second));
+    QCOMPARE(log.text(), QStringLiteral("... actual DX Info\r\n") + first + QStringLiteral("\r\n"));
+    // With the band on again, the threshold alone decides about the same line.
+    c.settings().setOn(S::DxEnable20, true);
+    c.settings().setText(Settings::Text::QrqSpeed, QStringLiteral("30"));
+    c.settings().setOn(S::QrqMsg, true);
+    QVERIFY(!c.shows(second));
+    c.settings().setText(Settings::Text::QrqSpeed, QStringLiteral("25"));
+    QVERIFY(c.shows(second));
+    QCOMPARE(log.line(log.lineCount() - 1), second);
+}
+
+void TestDisplayFilter::hiddenLinesDoNotRestartTheWindow()
+{
+    Core c;
+    MessageLog &log = c.core.messageLog();
+    switchOnly(c.settings(), {Settings::Switch::DxEnable20});
+    // A hidden line follows every shown one; the last of them meets a full window.
+    for (int i = 0; i < MessageLog::kMaxLines; ++i) {
+        QVERIFY(c.shows(rbnLine(u"DL8LAS-#", u"14025.0", u"TS0EST", 20 + i)));
+        QVERIFY(!c.shows(rbnLine(u"DL8LAS-#", u"7010.0", u"TS0EST", 20 + i)));
+    }
+    QCOMPARE(log.lineCount(), 35);
+    QVERIFY(log.showsInitialText());
+    const QString next = rbnLine(u"DL8LAS-#", u"14025.0", u"TS1EST");
+    QVERIFY(c.shows(next));
+    QCOMPARE(log.text(), next + QStringLiteral("\r\n"));
 }
 
 void TestDisplayFilter::windowRestartsAfter35Lines()
